Stream repeats two of its playback steps by hand, and the copies can drift apart. Whether a segment's padding is read along with its data is decided separately in three places: the bounds check on the data chunk, opening a file and repositioning. The renderers, decoders and splitter are also unlinked from their inputs in three places: the destructor, opening and closing. If the bounds check stops matching what the reader is asked for, a segment could pass the check and still be read past its chunk. Please state each rule once, with no change in behaviour.

The rule about padding is simple. With several substreams, the padding lies among the interleaved data, so the reader has to cover it and then be told how much of the end is padding. With a single substream, the reader takes the data alone. The present code writes this rule out three times. StreamBase::Open computes a padding of `fresh->substreams > 1 ? s.padding : 0` for its bounds check, while Stream::Open and Stream::Update each choose between two SetSegmentOffsetLength calls on `n > 1`.

These copies depend on each other. The bounds check exists because a read past the chunk would fail and be asked again for good, as its comment says. It is only useful while it adds up the same bytes that the reader is later given. If someone changed the length in Stream::Update and forgot the check, nothing in the code would point out the mismatch. That is my main reason for wanting one definition instead of three.

The second repetition is the unlinking of the graph. The destructor, Stream::Open and Stream::Close all clear the input of every renderer, every decoder and the splitter. Two of them use a range-based loop per array, and Stream::Open uses one indexed loop over kMaxSubstreams. The forms look different but have the same effect, so a reader has to compare them to find that out. A new kind of node in the chain would have to be added to all three.

I put three small functions in the file's anonymous namespace. PaddingRead answers how many bytes of padding are read with a segment for a given substream count. PointReader uses that answer to call SetSegmentOffsetLength, and CutInputs clears the links. StreamBase::Open calls PaddingRead directly, because it has no reader and only needs the number for its sum. Stream::Open and Stream::Update go through PointReader, so the check and both reads rest on the same expression.

Private member functions of Stream would also work, and they would not need the arrays passed in. However, they would have to be declared in the class, and the padding rule is needed in StreamBase as well as in Stream. File-local functions keep this a matter of one source file. CutInputs takes the two arrays by reference with their full extent, StreamBase::kMaxSubstreams, so passing an array of another length does not compile. PaddingRead and PointReader take the substream count rather than a whole header, because the count is all that the rule depends on.

A segment with an offset of 2176, a size of 1000 and a padding of 28 shows that the results stay the same. With two substreams, the present branches call SetSegmentOffsetLength(2176, 1028, 28), and with one substream they call SetSegmentOffsetLength(2176, 1000, 0). Under the new code, PaddingRead gives 28 in the first case and 0 in the second. PointReader then passes 1000 + 28 and 28, or 1000 + 0 and 0, which are the same arguments.

The bounds check behaves the same way. Take the same size and padding at an offset of 0 within a data chunk of 1010 bytes. With two substreams, the sum is 1028, which is more than 1010, so the segment is refused both now and afterwards. With one substream, the sum is 1000 and the segment is kept. The sum is still made in 64 bits, because the cast on s.offset stays where it is and only the source of the padding value changes.

In Stream::Update the two branches do more than point the reader, so they cannot disappear altogether. An interleaved stream still restarts at byte 0, and a single substream still clamps the requested position to the segment and rounds it down to a whole frame. I move the PointReader call in front of the branch and leave only the choice of mStartByte inside it. The reader therefore still receives its segment before RequestPosition is called, as it does today.

The order of the unlinking deserves a look too. Stream::Open currently clears renderer and decoder together for each substream, whereas CutInputs clears all renderers first and then all decoders. Each step only assigns an empty connection, so the order between them should make no difference, and the splitter still comes last. In Stream::Open the remark about an earlier open having used more substreams stays at the call, because it explains why the links are cleared there. The explanation of interleaved padding moves to PaddingRead, where the rule now lives.

No caller should notice any of this, so no existing expectation has to change. The stream tests already expect FindSegment to find no segment for the id "over" exactly when there is more than one substream, which pins the rule in the bounds check. A further test worth having would open a padded segment once with one substream and once with two, reposition it, and confirm that it still plays to its end. Reopening a slot from three substreams to one would be a good check on the unlinking, since the unused decoders and renderers must end up without inputs.

@@ -68,6 +68,28 @@
     return !chunk.Failed();
   }
 };
+
+// The bytes of padding read together with a segment's data. Interleaved padding lies among the
+// data and has to be read with it; a single substream is read without its padding.
+uint32_t PaddingRead(const StreamBase::Segment& s, uint32_t substreams) {
+  return substreams > 1 ? s.padding : 0;
+}
+
+// Gives the reader a segment. Padding that is read is part of the length and is also passed
+// separately.
+void PointReader(StreamSource& reader, const StreamBase::Segment& s, uint32_t substreams) {
+  const uint32_t padding = PaddingRead(s, substreams);
+  reader.SetSegmentOffsetLength(s.offset, s.size + padding, padding);
+}
+
+// Unlinks the nodes of every possible substream, in use or not, from the nodes they draw on.
+void CutInputs(StreamRenderer (&renderers)[StreamBase::kMaxSubstreams],
+               StreamIMAADPCMDecoder (&decoders)[StreamBase::kMaxSubstreams],
+               SubstreamSplitter& splitter) {
+  for (StreamRenderer& r : renderers) r.input = {};
+  for (StreamIMAADPCMDecoder& d : decoders) d.input = {};
+  splitter.input = {};
+}
 
 // Fills the table in record order. Offsets are worked out here rather than read, and are relative
 // to the start of the data chunk until Open adds its position. A chunk that ends early leaves the
@@ -233,7 +255,7 @@
         if (s.id == 0) continue;
         // Several substreams read a segment's padding with it (and drop it when decoding): a
         // read past the chunk would fail and be asked again for good.
-        const uint32_t padding = fresh->substreams > 1 ? s.padding : 0;
+        const uint32_t padding = PaddingRead(s, fresh->substreams);
         // Summed in 64 bits because the values come from the file: an offset of 0xFFFFFFF0 plus a
         // size of 0x20 would wrap to 0x10 in 32 bits and pass.
         if (uint64_t(s.offset) + s.size + padding > size) {
@@ -438,9 +460,7 @@
 Stream::~Stream() {
   // Inputs are cut first so that no node can draw on another during teardown. Flushing then runs
   // from the decoders back to the reader, and the reader closes last.
-  for (StreamRenderer& r : mRenderers) r.input = {};
-  for (StreamIMAADPCMDecoder& d : mDecoders) d.input = {};
-  mSplitter.input = {};
+  CutInputs(mRenderers, mDecoders, mSplitter);
   for (StreamIMAADPCMDecoder& d : mDecoders) d.Flush();
   mSplitter.Flush();
   mReader.Flush();
@@ -521,22 +541,11 @@
   const uint32_t readSize = n > 1 ? n * h.interleave : 32768u;
   mReader.Open(file, readSize, kSourcePackets, mSourcePackets, 2048);
   mReader.SetFrameSize(n == 1 ? SampleInfo::GetFrameSize(h.format) * h.channels : 1);
-  // Interleaved padding lies among the data and has to be read with it, so it is part of the
-  // length and is also passed separately.
-  if (n > 1) {
-    mReader.SetSegmentOffsetLength(s.offset, s.size + s.padding, s.padding);
-  } else {
-    mReader.SetSegmentOffsetLength(s.offset, s.size, 0);
-  }
+  PointReader(mReader, s, n);
   const bool adpcm = h.format == SampleInfo::kIMAADPCM;
   const bool pcm = h.format == SampleInfo::kPCM16 || h.format == SampleInfo::kPCM8;
-  // Clears the links of all possible substreams, since an earlier open may have used more of them
-  // than this one.
-  for (uint32_t c = 0; c < kMaxSubstreams; ++c) {
-    mRenderers[c].input = {};
-    mDecoders[c].input = {};
-  }
-  mSplitter.input = {};
+  // An earlier open may have used more substreams than this one.
+  CutInputs(mRenderers, mDecoders, mSplitter);
   // PCM goes straight to the renderers and ADPCM passes through a decoder first. Any other format
   // leaves them unconnected.
   for (uint32_t c = 0; c < n && (adpcm || pcm); ++c) {
@@ -635,13 +644,12 @@
   if (transport.flags & SourceTransport::kPositionSet) {
     transport.flags &= uint16_t(~SourceTransport::kPositionSet);
     if (mCurrent) {
+      PointReader(mReader, *mCurrent, n);
       // Interleaved streams restart at the beginning whatever position was asked for, since one
       // byte position does not apply to all substreams.
       if (n > 1) {
-        mReader.SetSegmentOffsetLength(mCurrent->offset, mCurrent->size + mCurrent->padding, mCurrent->padding);
         mStartByte = 0;
       } else {
-        mReader.SetSegmentOffsetLength(mCurrent->offset, mCurrent->size, 0);
         const uint32_t frame = std::max<uint32_t>(SampleInfo::GetFrameSize(h.format) * h.channels, 1);
         // Clamped to the segment and rounded down to a whole frame, so that channels and samples
         // stay aligned: with 4-byte frames, 1003 becomes 1000. The minimum of 1 above keeps the
@@ -768,9 +776,7 @@
   transport.flags &= uint16_t(~(SourceTransport::kRequestMask | SourceTransport::kPositionSet));
   if (mGraphOpen) {
     Flush(true, true);
-    for (StreamRenderer& r : mRenderers) r.input = {};
-    for (StreamIMAADPCMDecoder& d : mDecoders) d.input = {};
-    mSplitter.input = {};
+    CutInputs(mRenderers, mDecoders, mSplitter);
     mReader.Close();
   }
   mGraphOpen = false;
